The start-up benchmark says it times the game as a new player meets it, but all its runs share one profile directory that is made once. Any files the game writes there in the first warm-up run are already present in each counted run, so the reported figure may be a returning player's. Time each new player's start on an empty profile, and keep the existing goals for it. Also report the start on the profile that start just left: its times, its ratio to the bare start and the difference between the two. The failure messages should say how many failures came at that second start.

The comment at the top promises the start-up of the game as a new player meets it. The code does not hold to that. `main` makes `dir / "profile"` once, before the loop, and the `game` command passes that same path after `--profile` in every iteration. Nothing in the loop empties the directory between runs, so whatever one run writes there is waiting for the next.

The warm-up makes this worse. The loop starts at `i = -2`, and `if (i < 0) continue;` drops the first two pairs. The only run sure to meet an empty profile is therefore the first warm-up run, and that is exactly the one whose time is thrown away. I cannot tell from the benchmark what the game stores in its profile, but it probably creates at least some files on a first start. If it does, the figure held against the 50 ms goal describes a returning player.

An invented example shows the effect. Suppose a start on an empty profile takes 70 ms, a start on an existing one takes 40 ms, and the bare start takes 20 ms. Today the 70 ms run falls in the warm-up, every counted run takes 40 ms, and the report gives a median of 40.0 ms and a ratio of 2.00. Both goals look met. With the profile emptied each time, the same game gives 70.0 ms and 3.50, so both goals are missed, which is the true answer to the question the comment asks.

Emptying the profile before each run would be enough to correct that number, but it would discard a measurement that is also worth having. Most starts of a game are by people who have started it before, and today's figure probably stands close to theirs, only under the wrong name. So I want each round to make two starts of the game: one on an empty profile, then one on whatever the first has left. The bare `--version` start follows. The second start needs no prepared profile, because the first start has just produced a real one.

I considered making a separate directory per round, but that would need a different command for each round and would pile up profiles until the final `fs::remove_all(dir)`. Removing and recreating the one `profile` directory keeps the `game` arguments constant. That work must stay outside the timed runs, so it comes at the top of the loop body, before the first process starts. I recreate the directory instead of only deleting it, because the game is handed an existing directory today and I do not want to change what it is given. Since `script` is also written under `dir`, `dir` itself still has to be created up front.

Running all three in the same round keeps the reasoning behind the present design: the machine's speed may drift, and neighbouring runs suffer that drift together. For this reason I take the ratio for the second start round by round, as is already done for the first. I do the same for the extra time an empty profile costs, as a median of differences. In the example it prints +30.0 ms. Subtracting one overall median from the other would be cheaper to write, but it would mix times from different moments.

Failures need some care. Today a round is rejected when the game does not run, does not exit normally, or exits with a nonzero status. The same test now applies to two starts, so I move it into a small `TimedGame` helper that returns a negative value in all those cases. If the first start fails, I do not try the second, because a half-written profile is nobody's returning state and a time taken on it would mean nothing. The bare start still runs, and the round counts as one failure.

A round in which only the second start fails is dropped whole, including its good first time. That keeps all the series the same length, so the line saying how many runs of each were made stays true, and the minimum and maximum are never taken over an empty series once `a` is known to be non-empty. The cost is a lost sample, which the failure count reports.

The messages should then say where the trouble lies. Take a game that starts well on an empty profile but always fails on an existing one, with RUNS set to 5. Today the first warm-up run passes and is discarded, the other six fail, and the message reports 6 failed runs without a hint of the cause. Afterwards all seven rounds fail at the second start, and the message gives 7 failed runs, 7 at the second start. The program returns 1 in both cases.

For the report, I leave the existing lines for the headless start, the bare start and the ratio worded as they are, with their goals, since someone may compare them with older output. The second start gets its own lines and no goal, because nobody has set one and I should not invent it. Three lines now share the median, minimum and maximum format, so a `PrintTimes` helper replaces the repeated `printf` calls.

The comment at the top has to describe three starts in turn. A run of the benchmark will also take longer, since each round gains a game start. To check the result, I would use a stand-in program that writes a marker file into its profile and sleeps longer when the marker is absent. The first series should then always show the long time and the second the short one. A variant that exits nonzero when it finds the marker should produce the second-start failure count and exit status 1.

@@ -1,7 +1,8 @@
-// Start-up of the game as a new player meets it, timed as whole processes: the headless
-// game from its start to the interactive login scene, beside a bare start of the same
-// program that exits before the engine runs (--version). The two run in turn, so the
-// ratio holds while the machine's speed drifts.
+// Start-up of the game, timed as whole processes: the headless game from its start to the
+// interactive login scene, first as a new player meets it, on an empty profile, then as a
+// returning player does, on the profile that this first start left. Beside them runs a bare
+// start of the same program that exits before the engine runs (--version). The three run in
+// turn, so the ratios hold while the machine's speed drifts.
 //
 //   start_bench [RUNS] [VARDELO_BINARY]
 #include <fcntl.h>
@@ -49,6 +50,19 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One start of the game, in milliseconds; -1 if it did not run through and exit cleanly.
+double TimedGame(const std::vector<std::string>& game) {
+    int status = 0;
+    const double ms = TimedRun(game, &status);
+    return ms >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// One line of the report; there must be at least one time.
+void PrintTimes(const char* label, const std::vector<double>& ms, const char* goal) {
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)%s\n", label, Median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +70,8 @@
     const std::string binary = argc > 2 ? argv[2] : VARDELO_BINARY;
 
     const fs::path dir = fs::temp_directory_path() / ("vardelo-start-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "profile");
+    fs::create_directories(dir);
+    const fs::path profile = dir / "profile";
     const fs::path script = dir / "login.txt";
     // The login scene has come and nothing is pending: the player can use it.
     std::ofstream(script) << "scene LoginMain 10\nquit\n";
@@ -64,37 +79,47 @@
     setenv("VARDELO_RESOURCES", VARDELO_RESOURCES_DIR, 0);
 
     const std::vector<std::string> game{binary, "--headless", "--config", VARDELO_SOURCE_DIR "/vardelo.ini",
-                                        "--profile", (dir / "profile").string(), "--script", script.string()};
+                                        "--profile", profile.string(), "--script", script.string()};
     const std::vector<std::string> bare{binary, "--version"};
 
-    std::vector<double> a, b, ratio;
-    int failures = 0;
-    for (int i = -2; i < runs; ++i) {  // two warm-up pairs
-        int sa = 0, sb = 0;
-        const double ta = TimedRun(game, &sa);
+    std::vector<double> a, b, ratio, again, again_ratio, extra;
+    int failures = 0, again_failures = 0;
+    for (int i = -2; i < runs; ++i) {  // two warm-up rounds
+        // A new player's profile is empty; it is cleared outside the timed runs.
+        fs::remove_all(profile);
+        fs::create_directories(profile);
+        const double ta = TimedGame(game);
+        // What a failed first start leaves is no returning player's profile.
+        const double tr = ta < 0 ? -1 : TimedGame(game);
+        int sb = 0;
         const double tb = TimedRun(bare, &sb);
-        if (ta < 0 || tb <= 0 || !WIFEXITED(sa) || WEXITSTATUS(sa) != 0) {
+        if (ta < 0 || tr < 0 || tb <= 0) {
             ++failures;
+            if (ta >= 0 && tr < 0) ++again_failures;
             continue;
         }
         if (i < 0) continue;
         a.push_back(ta);
         b.push_back(tb);
         ratio.push_back(ta / tb);
+        again.push_back(tr);
+        again_ratio.push_back(tr / tb);
+        extra.push_back(ta - tr);
     }
     fs::remove_all(dir);
     if (a.empty()) {
-        std::printf("start_bench: the game did not reach the login scene (%d failed runs of %s)\n", failures,
-                    binary.c_str());
+        std::printf("start_bench: the game did not reach the login scene (%d failed runs of %s, %d at the second start)\n",
+                    failures, binary.c_str(), again_failures);
         return 1;
     }
-    const double ma = Median(a), mb = Median(b), mr = Median(ratio);
     std::printf("start_bench: %zu runs of each, in turn (%s)\n", a.size(), binary.c_str());
-    std::printf("  headless start to the login scene: median %.1f ms (min %.1f, max %.1f)   goal <= 50 ms\n", ma,
-                *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
-    std::printf("  reference, bare start (--version): median %.1f ms (min %.1f, max %.1f)\n", mb,
-                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
-    std::printf("  ratio, pair by pair: median %.2f   goal <= 3\n", mr);
-    if (failures) std::printf("  %d runs failed and were not counted\n", failures);
+    PrintTimes("headless start to the login scene", a, "   goal <= 50 ms");
+    PrintTimes("second start, on the profile the first one left", again, "");
+    PrintTimes("reference, bare start (--version)", b, "");
+    std::printf("  ratio, pair by pair: median %.2f   goal <= 3\n", Median(ratio));
+    std::printf("  ratio of the second start: median %.2f\n", Median(again_ratio));
+    std::printf("  extra time on an empty profile, round by round: median %+.1f ms\n", Median(extra));
+    if (failures)
+        std::printf("  %d runs failed and were not counted (%d at the second start)\n", failures, again_failures);
     return 0;
 }
